The end-to-end test of accepted BMP layouts can pass on a file left by the previous layout's run, and a failure does not say which layout broke. Each layout should be judged by what its own run writes, and a failure should name the layout.

The loop over accepted_variants() writes each layout to in.bmp, runs the program and compares 1146x1146_x.bmp with expected. The output name and the expected bytes are the same for every layout. From the second layout on, the correct file is therefore already there before the program starts. A run that exits with status 0 but writes nothing would still satisfy both checks. The checks also carry no message, so a mismatch reports bytes but not the layout that caused them.

I put OLD_OUTPUT at the output name before every run. Deleting the output between runs would also expose a run that writes nothing, but then no run here would replace an existing file, and the present loop does exercise that. A separate output name per layout would lose the same thing. With OLD_OUTPUT in place, every run has a file to replace, now including the first one, and the bytes it finds are not the ones the check wants.

For the message, bmp_shape has no printable form, so a small local function builds one from its fields. The three numbers always appear, and each flag is added only when it is set. A position in the list would be shorter, but it would shift whenever a layout is inserted and would mean looking up the list. I stream the text into both checks, because either one can be the first to fail.

Take a top-down layout that differs from the defaults in nothing else, and suppose it comes second and its run exits with 0 without writing. Under the present lines, read_file returns the first layout's file, which equals expected, and the test passes. Under the new lines it returns OLD_OUTPUT, and the comparison fails with "info size 40, gap 0, trailing 0, top-down". A program that replaces its output correctly still passes, since the command line, the status check and the expected bytes stay as they are.

@@ -36,6 +36,17 @@
 
 // For example, square(10) is "10 x 10".
 std::string square(int64_t side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+// A layout in words, for a failed check to name it. For example, the plain
+// one is "info size 40, gap 0, trailing 0".
+std::string layout_text(const bmp_shape& shape) {
+  std::string text = "info size " + std::to_string(shape.info_size) + ", gap " +
+                     std::to_string(shape.gap) + ", trailing " + std::to_string(shape.trailing);
+  if (shape.top_down) text += ", top-down";
+  if (shape.bitfields) text += ", bitfields";
+  if (shape.declare_wrong_size) text += ", wrong declared size";
+  return text;
+}
 
 // The exact text expected on standard error for a help request or after a wrong option.
 const char* const USAGE =
@@ -88,11 +99,14 @@
   const std::vector<uint8_t> expected = framed_reference(p, 1146, 422, 23);
 
   for (const bmp_shape& shape : accepted_variants()) {
-    // Each shape overwrites the same input, and each run replaces the same output.
+    const std::string layout = layout_text(shape);
+    // Each shape overwrites the same input, and each run replaces the same output. OLD_OUTPUT is
+    // put there first, so that no run can pass on the file the run before it wrote.
     write_file((dir / "in.bmp").string(), build_bmp(p, shape));
+    write_file((dir / "1146x1146_x.bmp").string(), OLD_OUTPUT);
     const run_result r = run_tool(dir, "-i in.bmp -o x -orgx 100 -Fsc 2.5");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file((dir / "1146x1146_x.bmp").string()), expected);
+    EXPECT_EQ(r.status, 0) << layout;
+    EXPECT_EQ(read_file((dir / "1146x1146_x.bmp").string()), expected) << layout;
   }
 }
 
